The PNG decoding benchmark only measures a true-colour picture, although the PNG class also loads palette pictures of 1, 4 and 8 bits a pixel. A slowdown in those depths would go unnoticed. Please measure PNG decoding at each of these three depths too, in the same megapixels per second, and keep the existing benchmarks' names and pictures as they are so that earlier figures stay comparable.

Decode gets its input from Encoded, which assigns the generated photo to an image of the requested class and saves it. Nothing between Assign and SaveToStream touches the pixel format, and a TBitmap starts out at 24 bits a pixel, so BM_PngDecode always reads a 24-bit RGB file. TPNGImage writes palette bitmaps as colour type 3 and loads pictures of 1, 4 or 8 bits as well. That work probably takes a different route through the decoder, and no decoding figure covers it today.

The picture has to become indexed before it is saved, so the natural place for the choice is Encoded. I give it a bits parameter that defaults to 24, and Decode gets the same parameter and passes it on. The timed loop and the MP/s counter then serve both kinds of picture, and the figures can be compared directly. A separate benchmark body with its own loop would also work, but it would duplicate the measuring code and could drift from it. Adding arguments to BM_PngDecode itself is shorter still, but it would change the reported name of that benchmark and break comparison with older figures. A new BM_PngDecodeIndexed with a named argument avoids that.

The order of the two conversion calls matters. SetPixelFormat maps direct colours to the nearest palette entry and uses a default palette when the bitmap has none, so the grey ramp must be in place first. GreyPalette(1 << bits) gives 2, 16 and 256 entries for the three depths, which fills each index range exactly. The photo's noise survives as varying indices, so the compressed data does not shrink to a few flat runs. Matching about two million pixels against 256 entries may be slow, but it happens before the loop and stays out of the measured time.

For example, Encoded<vel::TPNGImage>(1600, 1200) now saves a bitmap with 4800 bytes in each row, and it still does so with the default of 24, because the conversion is skipped. With bits at 1 the same photo is saved with 200 bytes in each row, and with bits at 8 it has 1600. One iteration still counts 1.92 megapixels in all of these cases, since the counter depends on w and h alone. The rate therefore states pixels decoded, not bytes, which is what makes the depths comparable.

BM_JpegDecode stays with the default. TJPEGImage always saves colour JPEG, so an indexed source would not give it a different kind of file to decode. The only difference a reader of the output notices is three further entries, with bits 1, 4 and 8. This is a benchmark, so I add no assertion to it. A unit test of the PNG class is the place to pin down that a picture saved at each depth loads again with the same BitsPerPixel and the same colours.

@@ -39,17 +39,25 @@
     return b;
 }
 
-template <typename T> std::string Encoded(int w, int h) {
+// The photo as a file of the picture class. With 1, 4 or 8 bits a pixel it is reduced to a grey
+// ramp that uses every index of that depth; 24 keeps its colours.
+template <typename T> std::string Encoded(int w, int h, int bits = 24) {
     T image;
     image.Assign(Photo(w, h));
+    if (bits <= 8) {
+        // The palette goes first: the conversion picks the nearest of its entries, and would
+        // take a default palette if there were none.
+        image.Palette = vel::TBitmap::GreyPalette(1 << bits);
+        image.SetPixelFormat(bits);
+    }
     std::string bytes;
     image.SaveToStream(bytes);
     return bytes;
 }
 
-template <typename T> void Decode(benchmark::State& state) {
+template <typename T> void Decode(benchmark::State& state, int bits = 24) {
     const int w = 1600, h = 1200;
-    std::string bytes = Encoded<T>(w, h);
+    std::string bytes = Encoded<T>(w, h, bits);
     for (auto _ : state) {
         // A new image in each iteration puts its construction and destruction in the measured time
         // along with the decoding.
@@ -66,6 +74,11 @@
 
 void BM_PngDecode(benchmark::State& state) {
     Decode<vel::TPNGImage>(state);
+}
+// Palette pictures; the argument is the number of bits a pixel. The rate counts pixels, so it
+// compares directly with that of BM_PngDecode.
+void BM_PngDecodeIndexed(benchmark::State& state) {
+    Decode<vel::TPNGImage>(state, static_cast<int>(state.range(0)));
 }
 void BM_JpegDecode(benchmark::State& state) {
     Decode<vel::TJPEGImage>(state);
@@ -121,6 +134,12 @@
 BENCHMARK(BM_PngIntoDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegIntoDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeIndexed)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)
     ->Args({400, 0})
